The synchronisation tests say little about waits that have to block. WaitForMultipleObjects is only ever asked for the present state, with a time-out of 0, and the time-out of WaitForSingleObject on the manual clock is checked for an event alone. Please cover waits on events, semaphores and threads that another thread ends, for one object and for several, and a socket wait ended by a write or a hang-up. Semaphores, threads and waits on several objects should also time out on the manual clock, and a signal should end a timed wait while that clock stands still. Nothing should really sleep.

The comment at the top of the file describes the habit that leaves the gap. Most waits use a time-out of 0, which merely asks for the present state. Such a call shows that the state of an object is read correctly, but it never has to block and be woken. A mistake in waking a waiter, or in looking at the objects again after a wake-up, passes every check of that kind.

The timed side is narrow as well. The test EndWhenTheManualClockPassesTheirDeadlineAndNotBefore creates one manual-reset event called never and waits on it for 10000 ms through WaitForSingleObject. The header of these calls promises that a wait with a time-out ends when the clock is advanced past it, and it makes no exception for semaphores, threads or WaitForMultipleObjects. The test should hold the implementation to that promise for those objects too.

One test already has the shape I need. AnEventAnotherThreadSignalsEndsTheWait starts a waiter thread, calls SetEvent, joins the waiter and compares the stored outcome. Copying those lines into each new test would repeat the atomic, the thread and the join many times. I therefore move the pattern into a function template, OutcomeWhenAnotherThreadActs, which takes the wait and the act as callables and returns what the wait ended with. The existing test then uses it and keeps its comparison with WAIT_OBJECT_0.

The stored outcome still starts as WAIT_FAILED, so a result that was never written shows up as a failure. I add one thing to the pattern: the waiter sets a flag just before it calls the wait, and the acting thread yields until it sees that flag. Without it, SetEvent can easily run before the new thread has started at all, and the wait then finds its event ready and never blocks.

The flag makes blocking likely, not certain, because the waiter can be preempted between setting the flag and entering the wait. Closing that gap would take a real sleep or a look inside the implementation, and I want neither in these tests. So each act has to leave a state that lasts until the wait takes it. A set event, a released count, an ended thread, an unread byte and a closed peer all last in that way, so every check holds in either order.

For events I take an auto-reset one first. WaitForSingleObject with INFINITE has to end with WAIT_OBJECT_0 once the other thread calls SetEvent, and a following wait of 0 has to give WAIT_TIMEOUT because the signal was consumed. Then come two manual-reset events. A wait for any of them, ended by setting events[1], must give WAIT_OBJECT_0 + 1, which is 1 and not 0. That value shows that the index belongs to the event that was set.

The wait for all builds on that state. Since events[1] is manual-reset, it stays signalled, so WaitForMultipleObjects with TRUE and a time-out of 0 gives WAIT_TIMEOUT while events[0] is clear. Setting events[0] from the other thread must then complete the same wait with WAIT_OBJECT_0. I use manual-reset events here on purpose: the header does not spell out what a wait on several objects consumes, and I do not want to pin down something it leaves unsaid.

For semaphores the interesting point is the count after a blocked wait. The semaphore starts at 0 with a maximum of 2, and the other thread releases 2. The waiter takes one, so the next wait of 0 must succeed and the one after it must give WAIT_TIMEOUT. If the woken wait took nothing, that last wait would succeed, and if it took both, the first of the two would time out. Both mistakes are therefore caught.

Thread handles can be waited on together too. I create two threads with CREATE_SUSPENDED that run ReturnParameter with 1 and 2, so neither handle is signalled until I resume its thread. Resuming only the second must end a wait for any with WAIT_OBJECT_0 + 1, while a wait for all still times out at 0. Resuming the first during a wait for all ends that one. The exit codes 1 and 2 then confirm that both start routines ran with their own parameters.

In the timed test, never stays and is joined by a semaphore at count 0 and by a suspended thread. Each goes through EndsAtItsTimeOut with 10000 ms, the check that the event passes through today. Waits on all three objects follow, first for any while none is signalled, then for all after the semaphore has been released. In that last case one object is ready, so a wait for all that mistakenly settled for one would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

The suspended thread needs care at the end of that test. Closing its handle while it is still held would probably leave a thread behind that never finishes, so I resume it and wait for it without limit before closing anything. I also avoid ASSERT_NE in this test, because an early return would leave the manual clock installed for the tests that follow. The real clock has to be restored at the end, as the comment at the top demands.

The opposite case deserves its own test: a wait with a time-out must not depend on the clock to notice a signal. With the manual clock installed and nobody advancing it, a 10000 ms wait on one event, and then one on two events with TRUE, must each end with WAIT_OBJECT_0 when the other thread signals. Comparing MonotonicMs with its value at the start shows that no time has passed. An implementation that only looks at its objects when the clock moves would hang here.

WaitForObjectOrDescriptor gets the counterpart of its event test. Its header names it for threads that wait on a socket and must also wake for an event, yet AnEventAnotherThreadSignalsEndsTheWait wakes it through the event. I add a wait with a quiet event beside the socket, ended in one round by a byte written to the other end and in a second round by closing that end. Both must give WAIT_OBJECT_0 + 1, since a hang-up counts as ready. The other end is closed at the bottom only when the act has not closed it already.

The comment at the top says that long time-outs run on a manual clock that a second thread moves forward, which does not describe waits during which the clock stands still, so I reword it. If a wake-up is ever lost, the waits without limit hang instead of failing a check. I accept that, because the existing event test already behaves this way, and a real time limit would make results depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Exercises the Windows-style synchronisation calls: critical sections, events, semaphores,
  * threads that suspend and resume, and waits on an object together with a POSIX descriptor. Most
  * waits use a time-out of 0, which merely asks for the present state, or wait without limit for
- * something that is bound to happen. Long time-outs run on a manual clock that a second thread
- * moves forward, so ten seconds pass without real waiting. Tests that switch to the manual clock
+ * something that is bound to happen, often the act of another thread. Long time-outs run on a
+ * manual clock: either a second thread moves it forward, so ten seconds pass without real waiting,
+ * or it stands still, so only what the wait watches can end it. Tests that switch to the manual clock
  * have to restore the real one at the end.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a wait on a thread of its own ends with when the calling thread meanwhile does what ends it.
+template <typename Wait, typename Act>
+DWORD OutcomeWhenAnotherThreadActs(Wait wait, Act act) {
+  // Starts with a value that no test expects, so a result that was never stored shows up.
+  std::atomic<DWORD> outcome{WAIT_FAILED};
+  std::atomic<bool> begun{false};
+  std::thread waiter([&] {
+    begun = true;
+    outcome = wait();
+  });
+  // Gives the wait the chance to block first. The act may still come before it, so what the act
+  // brings about has to last until the wait takes it.
+  while (!begun) std::this_thread::yield();
+  act();
+  waiter.join();
+  return outcome;
+}
+
 TEST(CriticalSection, TheOwnerEntersAgainAndOthersWait) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -106,6 +125,26 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(Events, ASignalFromAnotherThreadEndsAWaitWithoutLimit) {
+  HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD outcome = OutcomeWhenAnotherThreadActs([&] { return WaitForSingleObject(autoReset, INFINITE); },
+                                               [&] { SetEvent(autoReset); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "the wait consumed the signal";
+  CloseHandle(autoReset);
+
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  outcome = OutcomeWhenAnotherThreadActs([&] { return WaitForMultipleObjects(2, events, FALSE, INFINITE); },
+                                         [&] { SetEvent(events[1]); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0 + 1);
+  // events[1] stays signalled, so a wait for both lacks only events[0].
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+  outcome = OutcomeWhenAnotherThreadActs([&] { return WaitForMultipleObjects(2, events, TRUE, INFINITE); },
+                                         [&] { SetEvent(events[0]); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Semaphores, CountDownOnWaitsAndRefuseReleasesPastTheMaximum) {
   // Starts at 1 with a maximum of 2, so one wait succeeds and the next finds 0.
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, nullptr);
@@ -122,6 +161,17 @@
   CloseHandle(semaphore);
 }
 
+TEST(Semaphores, AReleaseByAnotherThreadEndsAWaitThatTakesOneCount) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  const DWORD outcome = OutcomeWhenAnotherThreadActs([&] { return WaitForSingleObject(semaphore, INFINITE); },
+                                                     [&] { ReleaseSemaphore(semaphore, 2, nullptr); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  // Two were released and the wait took one, so exactly one more wait succeeds.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 // Turns the pointer-sized parameter back into the number packed into it, so the exit code shows
 // that the parameter arrived.
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter)); }
@@ -137,6 +187,29 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 42u);
   CloseHandle(thread);
+}
+
+TEST(Threads, AWaitOnSeveralThreadsEndsWithTheFirstOrWithTheLast) {
+  HANDLE threads[2];
+  for (std::uintptr_t i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, &ReturnParameter, reinterpret_cast<LPVOID>(i + 1), CREATE_SUSPENDED,
+                              nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  // Only the second can end; the first is still held before its start.
+  ResumeThread(threads[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+  const DWORD outcome = OutcomeWhenAnotherThreadActs(
+      [&] { return WaitForMultipleObjects(2, threads, TRUE, INFINITE); }, [&] { ResumeThread(threads[0]); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  for (std::uintptr_t i = 0; i < 2; ++i) {
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &exitCode));
+    EXPECT_EQ(exitCode, i + 1);
+    CloseHandle(threads[i]);
+  }
 }
 
 // Takes the address of a handle variable, not the handle, because the handle is known only after
@@ -242,8 +315,37 @@
 TEST(TimedWaits, EndWhenTheManualClockPassesTheirDeadlineAndNotBefore) {
   win::ManualClock& clock = win::UseManualClock();
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_TRUE(EndsAtItsTimeOut(clock, [&] { return WaitForSingleObject(never, 10000); }));
-  CloseHandle(never);
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  // Held before its start, so it has not ended and its handle is not signalled.
+  HANDLE thread = CreateThread(nullptr, 0, &ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
+  const HANDLE objects[] = {never, semaphore, thread};
+  for (const HANDLE object : objects) {
+    SCOPED_TRACE(object == never ? "an event" : object == semaphore ? "a semaphore" : "a thread");
+    EXPECT_TRUE(EndsAtItsTimeOut(clock, [&] { return WaitForSingleObject(object, 10000); }));
+  }
+  EXPECT_TRUE(EndsAtItsTimeOut(clock, [&] { return WaitForMultipleObjects(3, objects, FALSE, 10000); }));
+  // One signalled object is not enough for a wait on all three.
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  EXPECT_TRUE(EndsAtItsTimeOut(clock, [&] { return WaitForMultipleObjects(3, objects, TRUE, 10000); }));
+  // Lets the thread end, so that none is left behind suspended.
+  ResumeThread(thread);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  for (const HANDLE object : objects) CloseHandle(object);
+  win::UseRealClock();
+}
+
+TEST(TimedWaits, EndOnASignalWhileTheManualClockStandsStill) {
+  win::ManualClock& clock = win::UseManualClock();
+  const std::uint64_t start = clock.MonotonicMs();
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD outcome = OutcomeWhenAnotherThreadActs([&] { return WaitForSingleObject(events[0], 10000); },
+                                               [&] { SetEvent(events[0]); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  outcome = OutcomeWhenAnotherThreadActs([&] { return WaitForMultipleObjects(2, events, TRUE, 10000); },
+                                         [&] { SetEvent(events[1]); });
+  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  for (HANDLE event : events) CloseHandle(event);
   win::UseRealClock();
 }
 
@@ -301,19 +403,38 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Starts with a value that the test does not expect, so a result that was never stored shows up.
-  std::atomic<DWORD> outcome{WAIT_FAILED};
-  std::thread waiter([&] { outcome = win::WaitForObjectOrDescriptor(event, ends[0], POLLIN); });
-  // May come before or after the waiter begins. An auto-reset event stays signalled until a wait
-  // takes it, so either order ends the wait.
-  SetEvent(event);
-  waiter.join();
+  // An auto-reset event stays signalled until a wait takes it, so the signal ends the wait even if
+  // it comes first.
+  const DWORD outcome = OutcomeWhenAnotherThreadActs(
+      [&] { return win::WaitForObjectOrDescriptor(event, ends[0], POLLIN); }, [&] { SetEvent(event); });
   EXPECT_EQ(outcome, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the auto-reset event was consumed";
   CloseHandle(event);
   EXPECT_EQ(win::WaitForObjectOrDescriptor(event, ends[0], POLLIN), WAIT_FAILED) << "a closed handle";
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(ObjectOrDescriptorWaits, AWriteOrAHangUpByAnotherThreadEndsTheWait) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "the other end closed" : "a byte written");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const DWORD outcome = OutcomeWhenAnotherThreadActs(
+        [&] { return win::WaitForObjectOrDescriptor(never, ends[0], POLLIN); },
+        [&] {
+          if (hangUp) {
+            close(ends[1]);
+          } else {
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+          }
+        });
+    EXPECT_EQ(outcome, WAIT_OBJECT_0 + 1);
+    close(ends[0]);
+    if (!hangUp) close(ends[1]);
+  }
+  CloseHandle(never);
 }
 
 // With an event beside the socket or none, a wait whose socket stays quiet ends at its time-out on the platform
